Keyboard users lose their place among the buttons in the table rows. When a filled row is rebuilt because its record changed, the focus moves from its button to the table and stays there. Rows that scroll in also join the window's tab order last, so Tab can visit a lower row before a higher one. While the window is active, the focus should return to the same position in the rebuilt cell if that cell still offers the same set of stops. Tab should go from the table through the filled rows, top to bottom.

The row window builds and discards cell widgets while the user works, and that has two side effects on the keyboard. The first is in refill(): it calls empty(row) and then fill(row). The second is in sync(), which fills new rows at either edge of the range but never tells Qt where their widgets belong in the tab order.

In refill(), empty() checks whether the cell widget is an ancestor of QApplication::focusWidget(). If it is, empty() gives the focus to the table with Qt::OtherFocusReason before discarding the widget. That is right for a row that scrolls away, because nothing is left to focus. For a rebuilt row it is only half the job: an equivalent button exists a moment later, but nothing gives it the focus.

Take row 5 with three buttons in one cell and the focus on the second. Under the present lines, refill(5) moves the focus to the table, builds three new buttons and returns with the focus still on the table. A user who was about to press Space on that button now has to find it again. If the record changes often, this can happen repeatedly.

The tab order problem comes from Qt adding a new widget at the end of its window's focus chain. Suppose the filled range is [10, 20) with one button per row, and it becomes [8, 19) after scrolling up. The loop in sync() fills rows 8 and 9, so their buttons join the chain after the button of row 18. Tab then visits rows 10 to 18 first and reaches rows 8 and 9 only afterwards. Scrolling down has a milder form of the fault, since other controls of the window can stand between the old rows and the new ones.

For the tab order I link the filled rows again after sync() has filled them. The chain starts at the table and runs through each row and column in order, using QWidget::setTabOrder. In the example, the buttons of rows 8 and 9 then come directly after the table and before row 10. The range holds roughly a screenful of rows, so walking it on each range change is cheap next to building the widgets.

Linking only the new rows to their neighbours looks cheaper, but it needs separate handling for growth at the top, growth at the bottom and a jump to a disjoint range. It also has to find the nearest neighbouring row that has a widget at all. One pass over the range covers these cases with the same few lines. I use first_ and end_ for that pass rather than the local values, because a callback could conceivably cause a nested sync(), and the members then describe the current range.

A cell widget is often a plain container with several buttons, so linking the cell widgets themselves is not enough. I collect the tab stops of a cell: the cell widget and its descendants that accept Qt::TabFocus. A widget with a focus proxy is left out, because it passes the focus to another widget. A descendant in another window, such as something inside a popup, is also left out, since setTabOrder requires both widgets to share a window. Inside a cell the order is that of the child widgets, so an owner that sets a different order there would see it replaced; that still has to be checked.

For refill(), I record the column, the index of the focused widget among the cell's tab stops and the number of stops before empty() runs. Pointers are no use here, because the old widgets are discarded. After fill() and the relinking, I collect the stops of the same cell again and focus the one at the recorded index. In the example for row 5, the recorded index is 1 and the count is 3, so the new second button receives the focus.

The index alone is not safe enough. If the record change removes a button, the same index can mean a different action, and the next press of Space would trigger it. I therefore restore the focus only when the number of stops is unchanged. If row 5 comes back with two buttons instead of three, the focus stays on the table, as it does today. An equal count does not prove that the buttons mean the same, but a start button that becomes a stop button in the same place is a reasonable target.

The rebuilt widget must also be visible and enabled before it gets the focus. A button that the new record disables cannot act on the keyboard, so the table keeps the focus in that case too. If the focused widget is not a tab stop, or no widget of this row has the focus, nothing is recorded and nothing is restored. An inactive window has no QApplication::focusWidget(), so refill() does not restore anything there, and it does not pull the focus towards the table.

I do not extend the restoring to rows that scroll out and back in. That would need state kept between two calls of sync(), and by then the user may have gone on working in the table itself. Taking the focus away at that point would be a surprise. For such a row, empty() still hands the focus to the table, and because the chain now starts at the table, the first filled row's widgets follow it.

Pinned rows need a moment of thought. empty() returns early for them, so refill() only calls fill() on them, and the owner's callbacks may keep or replace the widgets. Both outcomes work: focusing a widget that already has the focus changes nothing, and a replacement is found by its position. A pinned row inside the range is linked like any other row. A pinned row outside it is linked again when it enters the range.

The tab order only matters where Qt follows the focus chain. A QTableWidget with tabKeyNavigation on uses Tab to move between cells instead, and I leave that setting to the owner. Whether the instance list and the tunnel panel switch it off still has to be checked. The focus restored by refill() is useful either way. The helpers can live in an unnamed namespace, since they need only the table and a row range, so the class interface stays as it is.

A test should focus the second of several buttons in a filled row, call refill() and expect the focus on the new second button. A second case should drop a button in the callback and expect the focus on the table, and a third should return the button disabled with the same expectation. For the tab order, a test can scroll down, scroll back up and follow nextInFocusChain() from the table, expecting the row buttons in ascending order. The focus cases need a shown and active window, because QApplication::focusWidget() is null otherwise.

@@ -3,6 +3,9 @@
  * and viewport resizes lead to sync(), which works out the wanted range, empties the rows that
  * fell out of it and fills the new ones through the owner's callbacks. Rows in both ranges are
  * left untouched, so a changed record needs refill(), or reset() and then sync().
+ *
+ * Cell widgets come and go under the keyboard, so the filled rows are linked into the tab order
+ * from top to bottom after each change, and refill() returns the focus to the rebuilt cell.
  */
 #include "ui/widgets/row_window.h"
 
@@ -10,12 +13,112 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace velmora::ui
 {
+
+namespace
+{
+
+// Where the keyboard focus stands within a row. Positions are kept instead of pointers, because the
+// widgets are replaced when the row is built again.
+struct FocusPlace
+{
+    int column;
+    std::size_t stop; // index among the cell's tab stops
+    std::size_t stop_count;
+};
+
+// The widgets of a cell that Tab stops at: the cell widget itself, then its descendants.
+std::vector<QWidget*> tab_stops(const QTableWidget& table, int row, int column)
+{
+    std::vector<QWidget*> stops;
+    QWidget* cell = table.cellWidget(row, column);
+    if (cell == nullptr)
+    {
+        return stops;
+    }
+    const auto add_if_stop = [&stops, cell](QWidget* widget)
+    {
+        // A widget with a focus proxy hands the focus on, and a popup's widgets belong to the tab
+        // order of their own window.
+        if ((widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr &&
+            widget->window() == cell->window())
+        {
+            stops.push_back(widget);
+        }
+    };
+    add_if_stop(cell);
+    const auto children = cell->findChildren<QWidget*>();
+    for (QWidget* child : children)
+    {
+        add_if_stop(child);
+    }
+    return stops;
+}
+
+// Nothing if the focus is not on a tab stop of this row.
+std::optional<FocusPlace> find_focus(const QTableWidget& table, int row)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr)
+    {
+        return std::nullopt;
+    }
+    for (int column = 0; column < table.columnCount(); ++column)
+    {
+        const std::vector<QWidget*> stops = tab_stops(table, row, column);
+        const auto found = std::find(stops.begin(), stops.end(), focused);
+        if (found != stops.end())
+        {
+            return FocusPlace{column, static_cast<std::size_t>(found - stops.begin()),
+                              stops.size()};
+        }
+    }
+    return std::nullopt;
+}
+
+void restore_focus(const QTableWidget& table, int row, const FocusPlace& place)
+{
+    const std::vector<QWidget*> stops = tab_stops(table, row, place.column);
+    // With a button more or less, the same position may be another action, and the next key press
+    // would trigger it. The focus is then left where it is.
+    if (stops.size() != place.stop_count)
+    {
+        return;
+    }
+    QWidget* stop = stops[place.stop];
+    if (stop->isVisible() && stop->isEnabled())
+    {
+        stop->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Qt appends each new widget to the end of the tab order, so rows filled at the top edge would come
+// after those below them. Links the table and then the rows [first, end) in order.
+void link_tab_order(QTableWidget& table, int first, int end)
+{
+    QWidget* previous = &table;
+    for (int row = first; row < end; ++row)
+    {
+        for (int column = 0; column < table.columnCount(); ++column)
+        {
+            for (QWidget* stop : tab_stops(table, row, column))
+            {
+                QWidget::setTabOrder(previous, stop);
+                previous = stop;
+            }
+        }
+    }
+}
+
+} // namespace
 
 RowWindow::RowWindow(QTableWidget& table, Callbacks callbacks, int margin_rows)
     : QObject(&table), table_(table), callbacks_(std::move(callbacks)), margin_rows_(margin_rows)
@@ -85,14 +188,22 @@
             fill(row);
         }
     }
+    link_tab_order(table_, first_, end_);
 }
 
 void RowWindow::refill(int row)
 {
     if (is_filled(row))
     {
+        // Looked up first: empty() moves the focus to the table.
+        const std::optional<FocusPlace> place = find_focus(table_, row);
         empty(row);
         fill(row);
+        link_tab_order(table_, first_, end_);
+        if (place)
+        {
+            restore_focus(table_, row, *place);
+        }
     }
 }
 
@@ -159,7 +270,8 @@
     {
         if (QWidget* cell = table_.cellWidget(row, column))
         {
-            // A focused button scrolled away would leave the keyboard nowhere.
+            // A focused button scrolled away would leave the keyboard nowhere. The table comes
+            // just before the filled rows in the tab order; refill() moves the focus back itself.
             if (cell->isAncestorOf(QApplication::focusWidget()))
             {
                 table_.setFocus(Qt::OtherFocusReason);
